The MIME types of the mail and news handlers are kept as blank-separated text in a table that is indexed by the enum value. That text is split for one use and has its blanks rewritten for another. The check beside the table looks at the News row alone, so a further handler without a row would read past the end. Simplify this, leaving the registered types, their order and the desktop entry unchanged.

The types of a handler are a list, but `kHandlerTypes` stores them as one string per row with blanks between them. `typesOf` has to split that string to get the list back, and `allTypes` has to replace the blanks with semicolons to get the `MimeType=` value. So one encoding is undone in two different ways, and no code wants the encoding itself. The row also carries a `handler` member whose only reader is the `static_assert`, because the lookup goes by position through `std::size_t(handler)`.

That assertion is weaker than it looks. It proves that the row at the index of `News` is the news row, which is enough for the two handlers that `Platform::Handler` has today. If somebody appended a third enumerator and forgot its row, the assertion would still hold and `typesOf` would index beyond the array. A `switch` over the enum fits better: it ties each list to its enumerator by name, and compilers can warn about a missing case when that warning is enabled. The `return {}` after the `switch` is there for a value that is no enumerator. An empty list is not a useful answer for a caller that wants the first type, but it is no worse than an out-of-bounds read.

I also considered keeping the table and asserting its size against the last enumerator. That would close the gap, but the strings would still be split and rewritten, and the cast would stay. With real lists, `allTypes` shrinks to a concatenation and a `join`, so I can write that directly where the `MimeType=` line is built. The price is that the desktop entry names `Handler::Mail` and `Handler::News` explicitly, whereas the loop over the table picked up every row. A future handler must therefore be added there as well, which I accept for two handlers and an expression this short.

The order within each list matters, since the first type decides who is the default, so I keep that remark on `typesOf`. The trailing semicolon matters too. The present loop adds one after every row, while `join` puts semicolons only between elements, so the last one moves into the template as `MimeType=%2;`.

For `Handler::News`, the present code splits its string into `x-scheme-handler/news`, `x-scheme-handler/nntp` and `message/news`, and the new case returns the same three in the same order. For the desktop entry, both forms give `MimeType=x-scheme-handler/mailto;message/rfc822;x-scheme-handler/news;x-scheme-handler/nntp;message/news;`. A test should pin that whole line, including its final semicolon, and also check that the mail list begins with `x-scheme-handler/mailto` and the news list with `x-scheme-handler/news`.

@@ -20,28 +20,16 @@
 const QString kEntry = u"velmar.desktop"_s;
 constexpr qint64 kLongestOutput = 65536;
 
-struct HandlerTypes
-{
-    Platform::Handler handler;
-    const char *types; ///< the first one decides who is the default
-};
-constexpr HandlerTypes kHandlerTypes[] = {
-    {Platform::Handler::Mail, "x-scheme-handler/mailto message/rfc822"},
-    {Platform::Handler::News, "x-scheme-handler/news x-scheme-handler/nntp message/news"},
-};
-
+/// The types of the handler's links and files; the first one decides who is the default.
 QStringList typesOf(Platform::Handler handler)
 {
-    return QString::fromLatin1(kHandlerTypes[std::size_t(handler)].types).split(u' ');
-}
-static_assert(kHandlerTypes[std::size_t(Platform::Handler::News)].handler == Platform::Handler::News);
-
-QString allTypes()
-{
-    QString types;
-    for (const HandlerTypes &row : kHandlerTypes)
-        types += QString::fromLatin1(row.types).replace(u' ', u';') + u';';
-    return types;
+    switch (handler) {
+    case Platform::Handler::Mail:
+        return {u"x-scheme-handler/mailto"_s, u"message/rfc822"_s};
+    case Platform::Handler::News:
+        return {u"x-scheme-handler/news"_s, u"x-scheme-handler/nntp"_s, u"message/news"_s};
+    }
+    return {};
 }
 
 bool isWebUrl(const QString &text)
@@ -182,7 +170,8 @@
                          "Exec=%1\n"
                          "Icon=velmar\n"
                          "Categories=Network;Email;News;\n"
-                         "MimeType=%2\n"_s.arg(desktopEntryExec(m_program, u"-url %u"_s), allTypes());
+                         "MimeType=%2;\n"_s.arg(desktopEntryExec(m_program, u"-url %u"_s),
+                                                (typesOf(Handler::Mail) + typesOf(Handler::News)).join(u';'));
     return writeReplacing(folder + u'/' + kEntry, text.toUtf8());
 }
 
